The stall benchmark spells out its result line twice, once for a refused file and once for a file still unsettled at the limit, and the second text repeats the 5000 ms limit by hand as "5 s". State the shared wording and the limit once, so they cannot drift apart. The printed output must stay the same.

The case loop calls `tryFile` with a literal 5000 and then chooses between two `printf` calls. Both start with the same text, the padded label and the longest stall with its cast, and they differ only after the semicolon. A change to the column width or the stall wording has to be made twice, and if one copy is missed the results no longer line up. The limit has the same weakness: the second message says "after 5 s", which is true only as long as someone remembers to update it together with the argument.

I move the reporting into a small function next to `tryFile`. It prints the common start once and then the ending that depends on `settledMs`. The limit becomes a constant that is both passed to `tryFile` and divided by 1000 for the message. Storing the limit in `Outcome` would also tie the two together, but every case uses the same value, so a constant is enough. Building the ending as a `QString` and printing once is another option, but it adds a conversion for no gain over two consecutive `printf` calls.

Take an outcome with `stallMs` 12 and `settledMs` 340. Both the present code and the new code print the padded label, "longest stall   12 ms; refused (STOP) after 340 ms" and a newline. With `stallMs` 12, `settledMs` -1 and a status of "00:04", both end in "after 5 s it shows 00:04", the 5 now coming from 5000 / 1000. A `settledMs` of 0 still counts as refused, because the comparison stays `>= 0`.

The integer division drops any fraction, so a limit of 2500 would be reported as 2 s; the constant should stay a whole number of seconds, and its comment says so. The message for a skipped file has no stall to report, so it stays in the loop. This is a benchmark whose timings vary, so the thing to check is the format of both endings rather than any particular figure.

@@ -55,6 +55,19 @@
     o.status = w.PicPlay().TextMes(0);
     w.PlayButtons_ButtonClicked(0);
     return o;
+}
+
+// How long each file is watched; whole seconds, as the report names them.
+constexpr int kCaseLimitMs = 5000;
+
+// One line for a file: its longest stall, then how the try ended.
+void printOutcome(const char* label, const Outcome& o) {
+    std::printf("  %-36s longest stall %4lld ms; ", label, static_cast<long long>(o.stallMs));
+    if (o.settledMs >= 0) {
+        std::printf("refused (STOP) after %lld ms\n", static_cast<long long>(o.settledMs));
+    } else {
+        std::printf("after %d s it shows %s\n", kCaseLimitMs / 1000, qPrintable(o.status));
+    }
 }
 
 }  // namespace
@@ -133,14 +146,7 @@
             std::printf("  %-36s skipped (could not be made)\n", c.label);
             continue;
         }
-        const Outcome o = tryFile(*w, c.path, 5000);
-        if (o.settledMs >= 0) {
-            std::printf("  %-36s longest stall %4lld ms; refused (STOP) after %lld ms\n", c.label,
-                        static_cast<long long>(o.stallMs), static_cast<long long>(o.settledMs));
-        } else {
-            std::printf("  %-36s longest stall %4lld ms; after 5 s it shows %s\n", c.label,
-                        static_cast<long long>(o.stallMs), qPrintable(o.status));
-        }
+        printOutcome(c.label, tryFile(*w, c.path, kCaseLimitMs));
     }
     stop = true;
     {
